Each symbol carries an ordinal, its place in its manager's creation order, which other code can use to index tables by symbol. The symbol manager tests check nothing about it today, so a numbering that restarts, skips or repeats would pass unnoticed and could corrupt such tables. Please extend the tests to pin the ordinals: one dense sequence from zero across the kinds of symbol, unaffected by repeated Make calls, by lookups and by setters, separate for each manager, and the "no ordinal" value for a symbol made outside any manager.

The tests for lookup and for the setters look at which symbol comes back, how many symbols exist and what the setters record. None of these checks reads GetOrdinal. The symbol header promises that the ordinal is the symbol's place in its manager's creation order, starting at 0 and dense within one manager, and that it is meant for tables indexed by symbol. That promise deserves a test here, because a wrong ordinal does not fail where it is assigned. It would show up later, as two symbols sharing a slot in somebody's table or as a slot that nobody fills.

The lookup test shows how little the present checks say about this. Just before its final check, it expects a count of 4 from GetSymbolCount. Suppose a manager numbered each storage partition separately. The count could still be 4 and every Find result could still be right, while a global, a local and a type symbol all had ordinal 0. With the new line, the function made after the lookups must have ordinal 4. Under partition numbering it would get 1, since only one global symbol precedes it, and the test would fail.

The main case makes six symbols through all five Make operations, with names that partly coincide, and expects the ordinals 0 to 5 in that order. I interleave the partitions on purpose: a function, a type symbol, a local, a field, a member and then a global variable. A numbering per kind or per partition already breaks at the type symbol, which must have ordinal 1 and not 0. I also check that the count is 6, because a dense sequence and the symbol count have to agree if a table sized by the count is to be safe.

Interning is the most interesting edge case. A repeated call to MakeTypeSymbol for "T" must return the symbol that already exists, so its ordinal stays 1. That alone does not show that no number was used up, because a manager could take the next number before it finds the existing symbol. I therefore make one more new function, "g", straight afterwards and expect 6. If the repeated call had consumed a number, "g" would get 7 and leave a hole in the sequence.

Lookups and setters get the same treatment in the tests that already exercise them, rather than in a separate test that would have to rebuild the same situation. After the hits and the miss in the lookup test, the next symbol must be the fifth, so its ordinal is 4. In the setter test, f is the first symbol made, so its ordinal must still be 0 once the kind, extra word, flags, text and annotation have been set. This sits naturally beside the existing check that setters do not change what a symbol is interned on.

The other boundary is the manager itself. Ordinals are not unique across managers, and a counter shared by the whole process would satisfy a test that uses a single manager and runs first. I make two functions in the fixture's manager and then one in a second manager, which must start at 0 again. After that, the next symbol in the first manager must have ordinal 2, so the two sequences cannot disturb each other. The second manager is held by a RefPtr through Adopt, so its creation reference is released when the test ends.

A Symbol can also be constructed directly from a SymbolRecord, and then no manager has given it a place. The header names kNoOrdinal for that case, so I compare against that constant and do not spell out its number. The header reserves the same value for symbols past 2^32 - 1, but reaching that limit would mean creating billions of symbols, so I leave it out.

I considered calling SetOrdinal from the tests, but it is reserved for symbol managers and would only exercise a plain setter. Reading GetOrdinal after ordinary Make calls tests what users of the ordinal rely on. I have not read the manager's implementation for this, so the expected values rest on the contract in the header. The opening comment lists what the tests cover, so it should mention the ordinals as well.

@@ -3,8 +3,9 @@
  * repeating the same arguments returns the same pointer. The fixture pairs a fresh type manager,
  * used only to supply types, with a separate symbol manager. The tests cover interning of
  * functions, variables, fields, members and type symbols, together with the kind queries and the
- * internal error on a wrong variable kind. They also cover empty names, Find by kind partition,
- * the setters and their checks, and the links to an auxiliary object and an expression manager.
+ * internal error on a wrong variable kind. They also cover empty names, the ordinals that give the
+ * creation order, Find by kind partition, the setters and their checks, and the links to an
+ * auxiliary object and an expression manager.
  */
 #include "cfg/symbol/SymbolManager.h"
 
@@ -119,6 +120,40 @@
     EXPECT_EQ(t->GetDisplayName(), "temp");
 }
 
+// One sequence of ordinals runs through all the Make operations of a manager; it does not restart
+// for each kind or partition.
+TEST_F(SymbolManagerTest, OrdinalsFollowTheCreationOrder) {
+    Symbol* made[] = {
+        sm().MakeFunction("f", nullptr, nullptr),
+        sm().MakeTypeSymbol("T", Int(), nullptr),
+        sm().MakeVariable("x", SymbolKind::Local, Int(), nullptr),
+        sm().MakeField(nullptr, Int(), "x", 0),
+        sm().MakeMember(SymbolKind::Member1, "m", 7),
+        sm().MakeVariable("x", SymbolKind::GlobalVariable, Int(), nullptr),
+    };
+    std::uint32_t expected = 0;
+    for (const Symbol* s : made) {
+        EXPECT_EQ(s->GetOrdinal(), expected);
+        ++expected;
+    }
+    EXPECT_EQ(sm().GetSymbolCount(), 6u);
+    // A repeated call returns the symbol already made and uses up no ordinal.
+    EXPECT_EQ(sm().MakeTypeSymbol("T", Int(), nullptr)->GetOrdinal(), 1u);
+    EXPECT_EQ(sm().MakeFunction("g", nullptr, nullptr)->GetOrdinal(), 6u);
+}
+
+TEST_F(SymbolManagerTest, OrdinalsBelongToOneManager) {
+    sm().MakeFunction("f", nullptr, nullptr);
+    EXPECT_EQ(sm().MakeFunction("g", nullptr, nullptr)->GetOrdinal(), 1u);
+    // A second manager counts from zero and does not disturb the first.
+    auto other = Utility::RefPtr<SymbolManager>::Adopt(CreateSymbolManager());
+    EXPECT_EQ(other->MakeFunction("g", nullptr, nullptr)->GetOrdinal(), 0u);
+    EXPECT_EQ(sm().MakeFunction("h", nullptr, nullptr)->GetOrdinal(), 2u);
+    // A symbol made outside a manager has no place in any order.
+    Symbol loose{SymbolRecord{}};
+    EXPECT_EQ(loose.GetOrdinal(), Symbol::kNoOrdinal);
+}
+
 // Find looks up the name among the kinds sharing the requested kind's partition and returns the
 // first symbol made there. A Function lookup finds the global g, a Temporary lookup finds the
 // local l, and a Field lookup finds the type symbol t.
@@ -135,6 +170,8 @@
     EXPECT_EQ(sm().Find("n", SymbolKind::Field), t);
     EXPECT_EQ(sm().Find("m", SymbolKind::Local), nullptr);
     EXPECT_EQ(sm().GetSymbolCount(), 4u);
+    // Neither the hits nor the miss used up an ordinal, so the next symbol is the fifth.
+    EXPECT_EQ(sm().MakeFunction("next", nullptr, nullptr)->GetOrdinal(), 4u);
     // The out-of-range kind 12 raises an internal error instead of picking a partition.
     EXPECT_NE(InternalErrorOf([&] { sm().Find("n", static_cast<SymbolKind>(12)); }), "<none>");
 }
@@ -181,6 +218,8 @@
     EXPECT_EQ(f->Record().textProperty, "text");
     ASSERT_EQ(f->GetAnnotations().size(), 1u);
     EXPECT_EQ(f->GetAnnotations()[0].name, "_In_");
+    // f was made first, and setters do not change its place in the creation order.
+    EXPECT_EQ(f->GetOrdinal(), 0u);
     // Setters do not change what the symbol is interned on.
     EXPECT_EQ(sm().MakeFunction("f", nullptr, nullptr), f);
 
